quillbay-cli can report success although what it printed is lost. When the standard output goes to a file on a full disk, a command that finishes normally still ends with its own exit code, usually 0, and says nothing about the missing text. The same happens to the text of --help and --version. A modder's script then goes on with a cut-off file. When printed text cannot be written, these runs should say so on the standard error, with the system's reason where it is known, and end with a non-zero exit code. A non-zero code that a command returns itself should stay as it is.

Two places decide the exit code of a run that ends without an exception from the command. The first is the handler for `CLI::ParseError`, which returns 0 when `app.exit(error)` gives 0, as it does for --help and --version. The second is the loop over `runners`, which returns whatever `run()` returns. Neither place looks at the state of the standard output. Printed text may still sit in a buffer at that moment, and the runtime writes that buffer out only after `main` has returned, when a failure can no longer change the exit code.

Take a command whose few kilobytes of rows go to a file on a full disk, and assume that it does not flush them itself. Under the present lines `run()` returns 0, `main` returns 0, and the write at process exit fails silently. With the check in place, `std::fflush(stdout)` fails while `main` is still running. On Linux the user then reads "quillbay-cli: the standard output could not be written in full: No space left on device", and the exit code is 1. With enough free space, the flush succeeds and the 0 is returned as before.

I put the check in one helper, `finishOutput`, which takes the intended exit code and returns the final one. It belongs here and not in the commands, because every command goes through the same `return run();`, and the help and version texts never reach a command at all. Some commands may already check their own output; that still has to be looked at, but a second check at the end does no harm to a run whose output arrived.

The obvious alternative is to call `std::cout.exceptions` so that a failed write throws. I decide against it. The exception would come out of the middle of a command, possibly between two steps of its work, and its text would be a generic stream message. It would also miss a buffer that is flushed only at process exit. A check after `run()` leaves the command's own course untouched.

The helper has to ask both output layers. `std::fflush(stdout)` covers text in the C buffer, which is also where `std::cout` writes while the two are synchronised. `std::cout.flush()` covers the stream in case it has a buffer of its own. A long listing can fail halfway and leave nothing for the last flush, so the helper also reads `std::cout.bad()` and `std::ferror(stdout)`, which remember earlier failures. I test `bad()` and not `fail()`, because inserting an empty stream buffer sets `failbit` although nothing was lost.

The order of the two flushes matters for the message. If `std::cout` were flushed first, it could use up the failure, and the following `std::fflush` might then succeed and leave no usable reason. So `stdout` goes first, and `errno` is read only if that call fails. If the failure happened earlier, the message ends without a reason, which is better than printing an unrelated one.

For the exit code, 2 already stands for wrong use of the tool, so lost output becomes 1. A command that returns a non-zero code itself keeps it, and the message is still printed, since its output is lost too. One consequence is worth knowing: a command that changes a roster and then prints a confirmation into a full disk will end with 1 although the change was probably made. The message therefore speaks only of the standard output. A command that prints nothing has nothing to flush, so it should keep its result even when the standard output is closed.

A test on Linux can send the output to /dev/full. It should pin down that --help, --version and a listing command each end with 1 and put the message on the standard error. The same calls with a normal file should still end with 0 and leave the standard error empty. A parse error should still give 2, because that branch does not go through the helper.

@@ -6,8 +6,11 @@
 #include "roster/layout.h"
 #include "system/process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,29 @@
         text = error.path() + ": " + text;
     }
     std::cerr << "quillbay-cli: " << text << '\n';
+}
+
+// The exit code of a run that would end with `code`, once what it printed is written
+// out. Text still in a buffer would otherwise be written after main has returned, when
+// a full disk can no longer change the exit code. Lost output turns success into 1; a
+// command's own non-zero code stays.
+int finishOutput(int code) {
+    // stdout goes first: flushing std::cout could use up the failure and its reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    std::cout.flush();
+    // bad() and ferror() also remember a write that failed earlier in the run. fail()
+    // would be too strict: inserting an empty stream buffer sets it and loses nothing.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) {
+        return code;
+    }
+    std::cerr << "quillbay-cli: the standard output could not be written in full";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    return code == 0 ? 1 : code;
 }
 
 } // namespace
@@ -54,8 +80,9 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& error) {
+        // --help and --version end here too, with their text on the standard output.
         const int code = app.exit(error);
-        return code == 0 ? 0 : 2;
+        return code == 0 ? finishOutput(0) : 2;
     }
 
     if (!kind.empty()) {
@@ -64,7 +91,7 @@
     try {
         for (const auto& [sub, run] : runners) {
             if (sub->parsed()) {
-                return run();
+                return finishOutput(run());
             }
         }
     } catch (const qb::ImageError& error) {
